When the version check finds an update, the update board is pushed once, without regard to whether board pushing is on. A network error box turns pushing off until its button is pressed, so an offer that arrives then has no second chance, and the player goes on to log in with old resources while the log says the board opens.

Such an offer should wait, and its board should open once pushing is on again and the login scene is shown. A later check should replace a waiting offer. With pushing on, the update board should open as it does today.

`updateGame` asks `UpdateManager` for the result of the check, logs it, and if `checkUpdate()` is 1 calls `pushUIBoard` on the `UpdateBoard`. That call is the end of the matter. Nothing looks at whether the board controller accepts pushes at that moment, and nothing keeps the offer if it does not.

The board controller has such a state. `UIController` offers `enablePushBoard` and `isPushBoardEnabled`, and the boxes that `GameController` opens for network errors turn pushing off until their button is pressed. A push made in that time is probably ignored; I still have to confirm that in the controller's push code. If it is ignored, the update is lost for the session, because `VersionCheckAfterFirstFrames` unschedules itself before it calls `updateGame` and so runs the check once.

Take a check that returns 1 with server version "1.2.0" while a network box is open. Today the log reads "Version check: 1.2.0 offered, the update board opens", the push goes out, and no board is likely to follow. With the new lines the log ends in "the update board waits" and an offer is held. If the player presses the button and pushing comes back on while the login scene is shown, the next scheduler tick that reaches the held offer opens the board.

The same check with pushing on gives the same log text as now and the same push with the same four arguments, in the same call. A check that returns anything but 1 still logs "no update" and opens nothing. I read `isPushBoardEnabled` only when there is an update, so a check without one does not touch the board controller, just as today.

The simplest alternative is to turn pushing on and push anyway. I reject it because the network box turns pushing off on purpose, and the update board would then cover a message the player must answer. Repeating the whole check later is no better: `checkUpdate` makes a blocking request, so a repeat would hold up another frame to learn something already known. Keeping the offer and waiting costs two cheap reads a frame.

Pushing being on again is not a sufficient condition by itself. If the player has meanwhile logged in, a board that appears some time after the check would interrupt the game. The update belongs before the login, so the held offer also requires `getRunScene()` to be the `SceneLogin` singleton. A player past the login keeps the offer waiting until the login scene comes back. I do not add this condition to the direct push, because `updateGame` opens the board in any scene today and that should stay.

Waiting a frame at a time is what `VersionCheckAfterFirstFrames` already does: it schedules itself with interval 0, lets the scheduler hold it, and unschedules itself when its moment comes. The held offer needs the same mechanism with a different condition and a different action. I therefore move the scheduling into a small base class, `WaitOverFrames`, with `isDue()` and `run()` for the two parts that differ, rather than copy the selector handling.

The timing of the version check must not shift in that move. Today `++m_nCalls < 2` returns early, so the first call does nothing and the second runs the check. `isDue()` returns `++m_nCalls >= 2`, which is false at 1 and true at 2. The count goes up once per call because `onFrame` asks `isDue()` once. The comment that explains why the second call follows the drawing of the login scene still holds.

One lifetime detail changes with the base class. The present code unschedules and then touches only a singleton, so it does not matter whether the object is already gone. The base class calls the virtual `run()` after unscheduling, and the scheduler's reference may be the last one. `onFrame` therefore retains the object before `stopWaiting()` and releases it as its final statement.

There should be at most one held offer. `updateGame` is public, so a second check can come while the first offer waits. I let the latest check decide: it drops any held offer and then opens the board, holds a new offer, or does neither. This also covers a later check that fails and answers 0. The versions and package size in `UpdateManager` are probably those of the latest check, so opening a board on behalf of an earlier one could show the wrong data.

The static pointer to the held offer must not outlive the object. The scheduler owns the offer, and it can be destroyed with the director before the offer is shown, so the destructor clears the pointer if it still refers to that object. `drop()` clears it as well after unscheduling, since the scheduler may keep the object until its tick is over. When that older object dies later, the comparison in its destructor leaves a newer offer's pointer alone.

One thing to check is what the board reads when it opens. `UpdateManager::getServerInfo()` returns an autoreleased record that is valid only until the end of the frame of the check. The push already uses `Push::kLoadNextFrame`, so the board probably cannot depend on that record today either, and the version strings and the package size are plain members. Holding the offer longer should add no new risk, but I want to confirm it in the board's loading code.

A test should turn pushing off, make the check offer an update, and assert that no update board is shown or waiting after several frames. It should then turn pushing on with the login scene current and expect the board, and do the same with another scene current and expect none until the login scene returns. Two more cases matter: a second check without an update while an offer is held, after which no board may open, and the ordinary launch, where the check still runs on the second call of its timer.

@@ -27,33 +27,103 @@
 
 namespace {
 
+// Waits a frame at a time until isDue() answers true, then runs once. Held by the scheduler while it waits.
+class WaitOverFrames : public CCObject
+{
+protected:
+    static void startWaiting(WaitOverFrames* pWait)
+    {
+        CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+            schedule_selector(WaitOverFrames::onFrame), pWait, 0, false);
+        pWait->release();
+    }
+    void stopWaiting()
+    {
+        CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
+            schedule_selector(WaitOverFrames::onFrame), this);
+    }
+    // Asked once a frame.
+    virtual bool isDue() = 0;
+    virtual void run() = 0;
+
+private:
+    void onFrame(float)
+    {
+        if (!isDue()) return;
+        // The scheduler's reference may be the last one, and run() still needs the object.
+        retain();
+        stopWaiting();
+        run();
+        release();
+    }
+};
+
 // Runs the version check once the login scene has been drawn. Nothing of it shows on the first frames,
 // and its transfer had loaded libcurl and the thirty-odd libraries it pulls in before the first frame
 // was drawn (and a slow server would have held that frame up). Held by the scheduler while it waits.
-class VersionCheckAfterFirstFrames : public CCObject
+class VersionCheckAfterFirstFrames : public WaitOverFrames
 {
 public:
     static void start()
     {
-        VersionCheckAfterFirstFrames* pCheck = new VersionCheckAfterFirstFrames();
-        CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-            schedule_selector(VersionCheckAfterFirstFrames::onFrame), pCheck, 0, false);
-        pCheck->release();
+        startWaiting(new VersionCheckAfterFirstFrames());
     }
 
 private:
-    void onFrame(float)
+    bool isDue() override
     {
         // The timer starts in the first frame's tick and is first called in the second's, before that
         // frame draws the login scene; the next call follows the drawing.
-        if (++m_nCalls < 2) return;
-        CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(
-            schedule_selector(VersionCheckAfterFirstFrames::onFrame), this);
+        return ++m_nCalls >= 2;
+    }
+
+    void run() override
+    {
         Singleton<GameController>::instance()->updateGame();
     }
 
     int m_nCalls = 0;
 };
+
+void openUpdateBoard()
+{
+    Singleton<UpdateBoard>::instance()->pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading,
+                                                    Push::kLoadNextFrame);
+}
+
+// An update offered while board pushing is off, as a network box keeps it until its button is pressed.
+// The board opens once pushing is on again and the login scene is shown: the update belongs before the
+// login, so a player who is past it is not interrupted. One offer at most is held.
+class HeldUpdateOffer : public WaitOverFrames
+{
+public:
+    // Called after drop().
+    static void hold()
+    {
+        s_pHeld = new HeldUpdateOffer();
+        startWaiting(s_pHeld);
+    }
+
+    static void drop()
+    {
+        if (s_pHeld) s_pHeld->stopWaiting();
+        s_pHeld = nullptr;
+    }
+
+    ~HeldUpdateOffer() override { if (s_pHeld == this) s_pHeld = nullptr; }
+
+private:
+    bool isDue() override
+    {
+        return Singleton<UIController>::instance()->isPushBoardEnabled() &&
+               Singleton<GameController>::instance()->getRunScene() == Singleton<SceneLogin>::instance();
+    }
+    void run() override { openUpdateBoard(); }
+
+    static HeldUpdateOffer* s_pHeld;
+};
+
+HeldUpdateOffer* HeldUpdateOffer::s_pHeld = nullptr;
 
 }  // namespace
 
@@ -131,9 +201,13 @@
 {
     UpdateManager* pUpdate = Singleton<UpdateManager>::instance();
     const bool bUpdate = pUpdate->checkUpdate() == 1;
+    const bool bWait = bUpdate && !Singleton<UIController>::instance()->isPushBoardEnabled();
     CCLog("Version check: %s offered, %s", pUpdate->getServerVersion().empty() ? "nothing" : pUpdate->getServerVersion().c_str(),
-          bUpdate ? "the update board opens" : "no update");
-    if (bUpdate)
-        Singleton<UpdateBoard>::instance()->pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading,
-                                                        Push::kLoadNextFrame);
-}
+          bWait ? "the update board waits" : bUpdate ? "the update board opens" : "no update");
+    // The latest check decides: an offer still held from an earlier one goes.
+    HeldUpdateOffer::drop();
+    if (bWait)
+        HeldUpdateOffer::hold();
+    else if (bUpdate)
+        openUpdateBoard();
+}
